When a second message box needs the person while the first still waits at its "> " prompt, both boxes read standard input at once. A typed line can then reach the wrong box, and AwaitingInput can report false while a prompt is still open.

Boxes that need the person should be asked about one at a time, oldest first, each drawn when its turn comes, so that a typed line belongs to the box above the prompt. If the box being asked about was already closed elsewhere when a new one arrives, the oldest box still open should take over the prompt at once. Scripted and automatic answers, and the output for a single box, should stay as they are.

The handler draws a box, looks for a scripted or automatic answer, and otherwise calls AskAtKeyboard, which starts a detached thread for that one box. The thread prints "> ", blocks in std::getline on std::cin, and answers through sim::AnswerMessageBox with the serial it captured. This is sound as long as no more than one box is waiting for the person.

Nothing enforces that condition. The handler runs on whichever thread shows the box, and a box left open keeps serving messages, so a second box can come up from another thread or from a message handled under the first. Each such box gets its own reader, and the two readers share one standard input. Which of them receives a line is a matter of scheduling, and the person has no say in it.

Take box 1 with OK and Cancel and box 2 with Yes and No, both open, and suppose that the person types "ok" and then "y". Today the thread for box 2 may receive "ok", which fits neither of its buttons, and print "Please answer with one of the buttons." The thread for box 1 may then receive "y" and print the same complaint. Two correct answers are refused. It is worse with two boxes of the same type, because the answers are then accepted for the wrong boxes without any message.

The `awaiting` flag suffers as well. It is one atomic shared by all the readers, and each of them clears it as soon as its own read returns. When the thread for box 1 gets its line, the flag becomes false although the thread for box 2 still sits at its prompt. The main program reads AwaitingInput to decide whether the cursor is in the middle of a line, so it gets the wrong answer in that state.

The cause is that the keyboard is a single resource, while a reader exists per box. I therefore keep one reader per State and a queue of questions, whose front is the box that has the keyboard. A mutex around std::getline alone would not be enough: the reads would take turns, but both boxes would still be drawn above one prompt, and the person could not tell which of them the next line answers.

Drawing therefore has to follow the queue. ShowFront draws the front question if it has not been drawn yet, and a box behind it stays undrawn until it reaches the front. With the two boxes above, box 1 is drawn and "ok" answers it; then box 2 is drawn and "y" answers it. The result no longer depends on which thread runs first.

The message about a scripted word that fits no button has to move with the drawing. It is printed directly today, which would put it under box 1 if box 2 were still undrawn. I keep it as the question's remark, and ShowFront prints it right after the box. For a single box the order stays as it is: the box, the remark, then "> ". A box with a scripted or automatic answer never enters the queue and is still drawn and echoed in the handler.

A box can also be closed by someone other than the reader, since sim::AnswerMessageBox may be called from any thread. Today the reader of such a box keeps blocking, and a later box gets a second reader. The first line typed for the later box can go to the stale reader, whose AnswerMessageBox call then finds no waiting box, and the line is lost. A plain queue would make this worse, because the later box would stay undrawn behind a closed one until the person pressed Enter.

ShowFront therefore first drops questions whose box is recorded as answered in sim::MessageBoxes. When the handler adds box 2 while the reader is blocked for a closed box 1, box 2 is drawn at once, and "> " is printed again because a read is already pending. The blocked read then serves box 2, since the reader looks up the front of the queue after the line has arrived and not before. A box without a record counts as open, because asking once too often is better than leaving a box without an answer. One narrow window remains: a line that has just been read when such a takeover happens goes to the new box.

I considered a permanent reader that sleeps on a condition variable between boxes. It would have to be stopped or abandoned at process exit, and destroying a condition variable that still has a waiter is undefined. Starting the thread when a question arrives and letting it end when the queue is empty avoids this. The thread holds its own shared pointer to the State, so replacing the handler does not take the queue away from it.

The order of the last steps matters. As soon as sim::AnswerMessageBox returns, the program may go on and raise another box. If `reading` were still true at that moment, the handler would leave the prompt to a thread that is about to return. So the reader removes the question and clears `reading` under the mutex first, and answers afterwards. The next box then starts a fresh reader and is drawn inside the handler, as it is today.

The lock needs some care too. ShowFront calls sim::MessageBoxes while it holds the State's mutex, which is safe because the handler is called without the stand-in's own lock, so the two locks are only ever taken in one order. The mutex is not held during std::getline or during sim::AnswerMessageBox, so a slow person never blocks a scripted box.

End of input keeps its meaning. The reader prints "(end of input: the box is closed)" and answers with the last listed button. If more boxes are waiting, the next read fails as well, and each of them is drawn and closed in the same way. The echo of a line that does not come from a terminal now depends on `got`, so that end of input does not print an empty line.

A test should open two boxes from two threads with piped input and check that the first line answers the lower serial and that the second box is drawn only after that. Another should close the first box through sim::AnswerMessageBox while its prompt is open, raise a second one, and check that it is drawn before any input arrives and that the next line answers it. A third should check that AwaitingInput stays true while a second box is queued behind an open prompt. For a single box with an unsuitable scripted word, the text on standard error should be the same as today.

@@ -1,11 +1,13 @@
 /*
  * Answers each message box the program raises at the terminal. InstallBoxPrompt registers a
  * handler with sim that first offers the box to beforeBox, then draws it on standard error and
- * answers it from acceptAll or the next scripted word. When no answer comes, the handler returns
- * nullopt, and a detached thread reads lines from standard input and later answers through
- * sim::AnswerMessageBox with the box's serial. The script's position lives in a State shared by
- * every copy of the handler and guarded by its mutex, and the atomic `awaiting` tells
- * AwaitingInput whether that thread sits at its "> " prompt.
+ * answers it from acceptAll or the next scripted word. When no answer comes, the handler queues
+ * the box for the keyboard and returns nullopt. One detached thread reads lines from standard
+ * input for the queued boxes, oldest first, and answers each through sim::AnswerMessageBox with
+ * its serial; a queued box is drawn only when its turn comes, so a typed line always belongs to
+ * the box above the prompt. The script's position and the queue live in a State shared by every
+ * copy of the handler and guarded by its mutex, and the atomic `awaiting` tells AwaitingInput
+ * whether that thread sits at its "> " prompt.
  */
 #include "terminal/box_prompt.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -95,44 +98,118 @@
     std::cerr << out << std::flush;
 }
 
+// True while the keyboard thread waits for a line. It is set under the State's mutex, together
+// with the prompt, and cleared as soon as the read returns.
 std::atomic<bool> awaiting{false};
 
-// `next` indexes the next scripted answer; the handler advances it under `mutex`.
+// A box that only the person can answer.
+struct Question {
+    sim::MessageBoxRecord box;
+    std::string remark;  // printed under the box: why the script did not answer it, or nothing
+    bool shown = false;
+};
+
+// `next` indexes the next scripted answer; the handler advances it under `mutex`. The same mutex
+// guards `questions`, whose front is the box that has the keyboard, and `reading`, which is true
+// while a thread reads lines for them.
 struct State {
     std::mutex mutex;
     PromptOptions options;
     std::size_t next = 0;
+    std::deque<Question> questions;
+    bool reading = false;
 };
 
-// Reads the person's answer on a thread of its own, so that the box's modal loop keeps serving
-// the program while the person thinks. End of input closes the box.
-void AskAtKeyboard(int serial, UINT type) {
-    // Only serial and type are captured by value, so the detached thread outlives the handler
-    // call; it loops until it gets a valid answer or reaches end of input.
-    std::thread([serial, type] {
+// Whether the box still needs an answer; another thread may have closed it in the meantime. A box
+// without a record counts as open: better to ask once too often than to leave it unanswered.
+bool StillOpen(int serial) {
+    const std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
+    auto found = std::find_if(boxes.begin(), boxes.end(),
+                              [serial](const sim::MessageBoxRecord& box) { return box.serial == serial; });
+    return found == boxes.end() || !found->answered;
+}
+
+// Gives the keyboard to the oldest box still open and draws it if that has not been done yet;
+// false when no box is left. The caller holds the state's mutex.
+bool ShowFront(State& state) {
+    while (!state.questions.empty() && !StillOpen(state.questions.front().box.serial)) {
+        state.questions.pop_front();
+    }
+    if (state.questions.empty()) {
+        return false;
+    }
+    Question& front = state.questions.front();
+    if (!front.shown) {
+        front.shown = true;
+        Draw(front.box);
+        std::cerr << front.remark << std::flush;
+        // The thread is still reading for a box that was closed elsewhere: its line will answer
+        // this box instead, so the prompt is repeated here.
+        if (awaiting) {
+            std::cerr << "> " << std::flush;
+        }
+    }
+    return true;
+}
+
+// Reads the person's answers on a thread of its own, so that the modal loop of each box keeps
+// serving the program while the person thinks. End of input closes the box.
+void AskAtKeyboard(const std::shared_ptr<State>& state) {
+    // The detached thread shares the state, so it outlives the handler call; it ends when no
+    // question is left.
+    std::thread([state] {
         for (;;) {
-            awaiting = true;  // before the prompt: a signal that comes once it is drawn starts a new line
-            std::cerr << "> " << std::flush;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (!ShowFront(*state)) {
+                    state->reading = false;
+                    return;
+                }
+                awaiting = true;  // before the prompt: a signal that comes once it is drawn starts a new line
+                std::cerr << "> " << std::flush;
+            }
             std::string typed;
             const bool got = static_cast<bool>(std::getline(std::cin, typed));
             awaiting = false;
             if (!got) {
                 std::cerr << "(end of input: the box is closed)\n";
-                std::vector<sim::BoxButton> buttons = sim::ButtonsOf(type);
-                // End of input answers with the box's last listed button.
-                sim::AnswerMessageBox(serial, buttons.back().answer);
-                return;
             }
             // A line read from something other than a terminal was never echoed, so it is echoed
             // here after the prompt.
-            if (isatty(STDIN_FILENO) == 0) {
+            if (got && isatty(STDIN_FILENO) == 0) {
                 std::cerr << typed << "\n";  // typed elsewhere: show it, as a terminal would
             }
-            if (std::optional<int> answer = AnswerFor(typed, type)) {
-                sim::AnswerMessageBox(serial, *answer);
+            int serial = 0;
+            std::optional<int> answer;
+            bool last = false;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->questions.empty()) {
+                    continue;  // every box was closed elsewhere during the read
+                }
+                // The front is looked up only now: it may have changed during the read.
+                const sim::MessageBoxRecord& box = state->questions.front().box;
+                serial = box.serial;
+                // End of input answers with the box's last listed button.
+                answer = got ? AnswerFor(typed, box.type) : sim::ButtonsOf(box.type).back().answer;
+                if (answer) {
+                    state->questions.pop_front();
+                    last = state->questions.empty();
+                    // Cleared before the box is answered: the program may raise its next box right
+                    // after that, and the handler must then start a new thread.
+                    if (last) {
+                        state->reading = false;
+                    }
+                }
+            }
+            if (!answer) {
+                std::cerr << "Please answer with one of the buttons.\n";
+                continue;
+            }
+            sim::AnswerMessageBox(serial, *answer);
+            if (last) {
                 return;
             }
-            std::cerr << "Please answer with one of the buttons.\n";
         }
     }).detach();
 }
@@ -169,15 +246,16 @@
 void InstallBoxPrompt(PromptOptions options) {
     auto state = std::make_shared<State>();
     state->options = std::move(options);
-    // An answer closes the box at once; nullopt leaves it open until AskAtKeyboard answers it.
+    // An answer closes the box at once; nullopt leaves it open, queued in `questions`, until the
+    // thread of AskAtKeyboard answers it.
     sim::SetMessageBoxHandler([state](const sim::MessageBoxRecord& box) -> std::optional<int> {
         if (state->options.beforeBox) {
             if (std::optional<int> answer = state->options.beforeBox(box)) {
                 return answer;
             }
         }
-        Draw(box);
         std::optional<int> answer;
+        std::string remark;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // acceptAll wins over the script and does not consume it. A scripted word that fits no
@@ -188,17 +266,24 @@
                 const std::string& word = state->options.answers[state->next++];
                 answer = AnswerFor(word, box.type);
                 if (!answer) {
-                    std::cerr << "(--answer: '" << word << "' is not a button of this box)\n";
-                }
-            }
-        }
-        if (answer) {
-            // A scripted or automatic answer is echoed after "> ", as if it had been typed.
-            std::cerr << "> " << LabelOf(*answer, box.type) << "\n" << std::flush;
-            return answer;
-        }
-        AskAtKeyboard(box.serial, box.type);
-        return std::nullopt;
+                    remark = "(--answer: '" + word + "' is not a button of this box)\n";
+                }
+            }
+            if (!answer) {
+                // Drawn here when the keyboard is free, otherwise when its turn comes.
+                state->questions.push_back({box, remark});
+                ShowFront(*state);
+                if (!state->reading) {
+                    state->reading = true;
+                    AskAtKeyboard(state);
+                }
+                return std::nullopt;
+            }
+        }
+        Draw(box);
+        // A scripted or automatic answer is echoed after "> ", as if it had been typed.
+        std::cerr << "> " << LabelOf(*answer, box.type) << "\n" << std::flush;
+        return answer;
     });
 }
 
